The language editor lists every translatable text in one long table. To find a particular text, or the ones that still lack a translation, a translator has to scroll through the whole list, and nothing tells how much is done. Translators should be able to narrow the table by typing part of a key, built-in text or translation, and to see only untranslated texts. A count of translated and displayed texts should stay current as they work. Narrowing the view must not change what gets saved, and pressing Return while searching must not save the language.

The editor puts one row per entry of `texts_` into a `QTableWidget` with three columns: key, built-in text and translation. Under the label that explains empty translations, the table comes at once, with nothing to search it or to reduce it. A translator who comes back to a half-finished language has to scroll and look for blank cells. There is also no figure for how many texts are finished.

What I want is a row of controls between that label and the table. It holds a text box that narrows the rows, a check box for untranslated texts, and a label with the counts. These belong in the constructor, beside the widgets they act on.

The main constraint is the comment above the table: row numbers equal indexes into `texts_`, and `Row`, `Translation` and `Save` rely on that. Rebuilding the table with matching entries, or putting a sorting and filtering proxy between the data and the view, would break that equality or force a mapping into each of those functions. Hiding rows with `setRowHidden` avoids this. A hidden row keeps its number and its items, so the index rule still holds, and I extend the comment to say so.

`Save` walks from 0 to `table_->rowCount()` and pushes the translation of each row before it calls `SetTranslations`. `rowCount` includes hidden rows, so the loop needs no change. It does need a remark, because someone could later read the filter as a selection and skip the hidden rows. `SetTranslations` pairs texts and translations by index and removes a text whose translation is empty, so skipping rows there would damage the language.

I define "untranslated" as an empty translation cell. The label above the table already says that an empty translation keeps the built-in text, and `SetTranslations` treats an empty string as a removal. A cell that holds only blanks therefore counts as translated, which agrees with what is saved. The same small helper serves the check box and the count, so the two cannot disagree.

The search text is compared with all three columns, ignoring case. A translator may know the control's key, the built-in wording or their own wording, and choosing a column first would be a nuisance. I trim the search text so that a trailing blank does not empty the table. An empty search matches every row, because `QString::contains` is true for an empty needle, so the check box also works on its own.

Take three rows: `TfrmMain.btnGerar.Caption` with built-in text "Gerar 3D" and translation "3D erzeugen", `TfrmMain.btnSalvar.Caption` with "Salvar STL" and no translation, and `TfrmMain.psImagem.Caption` with "Imagem" and "Bild". Today all three are displayed whatever the translator is looking for. With the new controls the label starts as "2 of 3 translated, 3 shown". Typing "gerar" leaves only the first row and gives "2 of 3 translated, 1 shown".

With the search box cleared and the check box ticked, only the `btnSalvar` row remains, and the label again reads "2 of 3 translated, 1 shown". If the translator then enters "STL speichern", the label becomes "3 of 3 translated, 1 shown" and the row stays where it is. I choose this on purpose: a row that vanished at the moment its cell is committed would take away the chance to reread or correct it. The rows are filtered again only when the search text or the check box changes.

The count has to follow edits in the cells as well as calls to `SetTranslation`. Both change the item, so the table's `itemChanged` signal covers them, and `SetTranslation` needs only a comment. I connect the signal after the loop that fills the table, so building the rows does not trigger a recount for each item. One call at the end sets the first text of the label. Each recount walks all rows, which is cheap for a table of interface texts.

The Return key needs care. A plain `QLineEdit` lets Return travel on to the dialog, and a `QDialog` answers it by pressing its default button. The button box holds Save and Cancel, and Qt probably makes Save the default when the dialog appears. A translator who types a search and presses Return out of habit would then save and close the editor. A small subclass of `QLineEdit` handles the key as usual and then accepts the event, so it goes no further. It needs no signals of its own and therefore no `Q_OBJECT`.

Another trap is the table's current cell. Keys typed in the table go to that cell, and filtering could leave it in a row that is no longer displayed, so an edit could land out of sight. After filtering, if the current row is hidden, I move the current cell to the translation column of the first displayed row. When no row matches, that row number is -1, which yields an invalid index and clears the current cell.

The header cannot gain members without touching another file, and it does not have to. The search box, the check box and the label are used only by slots that are set up in the constructor, so lambdas can hold the pointers. The widgets are children of the dialog, and the connections use the dialog as their context, so the lifetimes match. The helpers live in the unnamed namespace next to `Column`. All three slots go through `Guarded`, because `Application.h` asks this of every handler connected to a signal.

For callers, the public interface keeps its meaning. `LangClient.cpp` constructs the editor and calls `Execute`, and the tests reach rows through `Row`, `SetTranslation` and `Translation`; none of these depends on whether a row is displayed. What a user notices is the new row of controls and a slightly shorter table. I give the three widgets object names, as the name box and the table have, so that tests can find them.

A test should set the search box and check `isRowHidden` for a matching and a non-matching row, including a match in each column and a difference in case. It should tick the check box, translate a displayed row and confirm that the label changes while the row stays. It should also save while rows are hidden and confirm that their translations reach the file. Finally, it should send Return to the search box and confirm that `Saved()` is still false.

@@ -1,6 +1,7 @@
 /*
  * Builds a table with one row per text, in the order of texts_: a read-only key, the read-only
- * built-in text, and an editable translation filled from the language given. Save asks the engine
+ * built-in text, and an editable translation filled from the language given. Controls above the
+ * table hide the rows that are not looked for and count the translated ones. Save asks the engine
  * for a plan from the trimmed name and the edited name, asks before a replacement when the plan
  * needs it, and applies every row's translation to a copy of the language through SetTranslations.
  * It then hands the copy to the engine. The static hooks stand in for the modal loop and both
@@ -10,9 +11,11 @@
 
 #include "widgets/Application.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,65 @@
 
 namespace {
 enum Column { KeyColumn, DesignColumn, TranslationColumn };
+
+// Return in a plain line edit goes on to the dialog, which presses its default button. This one
+// keeps the key, so Return in the search box does not save the language.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A row is shown when it meets both conditions; an empty Text matches every row.
+struct RowFilter {
+    QString Text;
+    bool UntranslatedOnly = false;
+};
+
+// Only an empty translation counts as missing, as in SetTranslations.
+bool IsTranslated(const QTableWidget& table, int row) {
+    return !table.item(row, TranslationColumn)->text().isEmpty();
+}
+
+bool Matches(const QTableWidget& table, int row, const RowFilter& filter) {
+    if (filter.UntranslatedOnly && IsTranslated(table, row)) return false;
+    for (int column : {KeyColumn, DesignColumn, TranslationColumn})
+        if (table.item(row, column)->text().contains(filter.Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void ApplyFilter(QTableWidget& table, const RowFilter& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = Matches(table, row, filter);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Keys typed in the table go to the current cell, so it must not stay in a hidden row. With
+    // no row shown, -1 leaves the table without a current cell.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(firstShown, TranslationColumn);
+}
+
+QString ProgressText(const QTableWidget& table) {
+    int translated = 0;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsTranslated(table, row)) ++translated;
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    return QStringLiteral("%1 of %2 translated, %3 shown")
+        .arg(translated)
+        .arg(table.rowCount())
+        .arg(shown);
+}
 }
 
 TLangEditor::TLangEditor(TLangManEngine& engine, std::vector<TLangText> texts, TLanguage language,
@@ -49,8 +111,22 @@
     layout->addWidget(
         new QLabel(QStringLiteral("An empty translation keeps the built-in text."), this));
 
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* untranslated = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    untranslated->setObjectName(QStringLiteral("untranslatedOnly"));
+    filterRow->addWidget(untranslated);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    filterRow->addWidget(progress);
+    layout->addLayout(filterRow);
+
     // Row numbers equal indexes into texts_, which Row, Translation and Save rely on. Nothing here
-    // enables sorting or adds rows.
+    // enables sorting or adds rows, and the filter only hides rows, which keeps their numbers.
     table_ = new QTableWidget(int(texts_.size()), 3, this);
     table_->setObjectName(QStringLiteral("translations"));
     table_->setHorizontalHeaderLabels(
@@ -74,6 +150,18 @@
     }
     table_->resizeColumnToContents(KeyColumn);
     table_->resizeColumnToContents(DesignColumn);
+
+    // Connected after the rows are filled, so filling them causes no recount. An edited cell only
+    // updates the count: its row stays in view until the filter itself changes.
+    auto showProgress = [this, progress] { progress->setText(ProgressText(*table_)); };
+    auto refilter = [this, filter, untranslated, showProgress] {
+        ApplyFilter(*table_, RowFilter{filter->text().trimmed(), untranslated->isChecked()});
+        showProgress();
+    };
+    connect(filter, &QLineEdit::textChanged, this, Guarded(refilter));
+    connect(untranslated, &QCheckBox::toggled, this, Guarded(refilter));
+    connect(table_, &QTableWidget::itemChanged, this, Guarded(showProgress));
+    showProgress();
     layout->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -113,7 +201,8 @@
     language.Name = name;
     std::vector<std::string> translations;
     // Translations are collected in row order, which is the order of texts_, so SetTranslations
-    // can pair them by index.
+    // can pair them by index. Hidden rows are collected too: the filter changes the view, not the
+    // language.
     for (int row = 0; row < table_->rowCount(); ++row)
         translations.push_back(Translation(row).toStdString());
     SetTranslations(language, texts_, translations);
@@ -123,14 +212,15 @@
     accept();
 }
 
-// Linear search; the first matching text wins.
+// Linear search; the first matching text wins, whether or not the filter hides its row.
 int TLangEditor::Row(const std::string& section, const std::string& key) const {
     for (size_t i = 0; i < texts_.size(); ++i)
         if (texts_[i].Section == section && texts_[i].Key == key) return int(i);
     return -1;
 }
 
-// row must be a valid row of the table.
+// row must be a valid row of the table. The count of translated texts follows through the table's
+// itemChanged signal.
 void TLangEditor::SetTranslation(int row, const QString& text) {
     table_->item(row, TranslationColumn)->setText(text);
 }
